The in-game manager and bar updater fixtures each spell out the same set-up of a fresh event bus, so any change to it has to be made twice. The bar updater tests reuse one hand-filled progress record and mostly check the caption alone, so a wrong fill can go unnoticed, for example after a record the bar should ignore. Please have the bus set-up written once, make sending progress to the bar short, and have the bar updater tests check caption and fill together. Existing test names and scenarios should stay.

Both fixture constructors contain the same four statements: they fetch `MainManager::Instance()`, assign a new `EventManager` to `eventManager`, call `Initialize()` on it and keep the raw pointer in `bus`. The order matters, because `Initialize()` builds the event table and registers the sweep for auto-unregistered listeners. If that preparation ever needs another step, one fixture can get it while the other is forgotten.

The `BarUpdater` tests have a second kind of repetition. Each declares a `ProgressUpdateArgs`, fills `percent` and `Text`, sends it, and later changes only `Text` before sending the same object again. Four lines go into the first send, and the later sends silently keep the old percent. A reader has to look back up the test to find out which fill a later record carries.

That reuse also weakens a check. In `ShowsItsEventsRecordsAndIgnoresOthers`, the record sent on `OnChapterBarUpdate` has the text "Chapter" but still carries 0.4, which is exactly the fill the bar already has. The check that follows looks at the caption only. Even a check of the fill would prove nothing there, because the ignored record and the correct state agree on that number.

Suppose a faulty bar took the percent from the chapter event but left the caption alone. Under the present lines it goes from "Level3" and 0.4 to "Level3" and 0.4, and the test passes. If the chapter record carries 0.8 instead and both values are compared, the same faulty bar shows "Level3" and 0.8 where "Level3" and 0.4 are expected, and the test fails. A correct bar passes in both versions.

The second test has the same gap around the level's end. The "Full" record has a percent of 0.9, and the "After" record sent once `LevelFinish` has gone out keeps that 0.9. A bar that still took the fill at that point would look right. With 0.7 in the "After" record, the expected state after the level's end is "Full" with 0.9, so a late change of either value is noticed.

For the bus, I want one free function, `FreshBus`, that performs the four steps and returns the pointer. A common base fixture is the obvious alternative, but its constructor would run before the members of the derived fixture exist, including the `TestWorld`. `MainManager::Instance()` creates a main manager when there is none, so calling it before the world is built could put that object in the wrong place, or leave it with no scene at all.

Moving the world into such a base would fix that order but disturb another one. Base members are destroyed after derived members, whereas the in-game fixture probably depends on its world going away before the objects its components refer to. A function called from the constructor body keeps today's timing in both fixtures: all members are built, then the bus is made, then the component. I put the reason in the function's comment so that nobody moves the call into a base later.

For the records, a fixture method `SendProgress` takes the percent and the text, with the event defaulting to `OnXPBarUpdate`, which is the event the fixture gives the bar. Only the chapter case needs to name another event. The method makes a new record on each call, so no value can carry over from an earlier send and each call states both numbers a reader needs.

The record is then a local of `SendProgress` and is gone when the method returns. This is safe, because the bus runs the listeners before the raise returns, and the bar keeps its own caption string and fill value. Nothing in these tests looks at the record afterwards, so its shorter life does not affect them.

For the checks I prefer comparing one value to writing two expectations every time. `ShownNow` returns the caption and the fill as a `std::pair`, and the tests compare it with a `Shown` literal. A helper that runs the expectations itself would report a failure at a line inside the helper, while an `EXPECT_EQ` in the test body points at the step that went wrong. GoogleTest can print a pair, so no printer is needed, only the `<utility>` header.

The exact comparison of floats remains acceptable. The present test already compares `Fill()` with 0.4f through `EXPECT_EQ`, so a record's percent is known to arrive unchanged, and 0.9f and 0.7f take the same path. The cleared bar is compared with 0.0f, as it is today.

The newly covered fills follow from how the bar works. `UpdateData` ignores records of other types, so the `IntArgs` and the null record leave 0.4 in place. `clear` sets the caption and the fill together, so a start-up with `ClearOnstart` off, which keeps "Full", must also keep 0.9. With the flag on, the bar shows "Start" and 0, and the "After" record sent next gives "After" and 0.7.

I leave the `IntArgs` and the null send written out in the first test. They occur once each and are deliberately odd, so a helper for them would hide what the case is about. The comment above them says that none of the three may change the caption. Since the check now covers the fill too, that comment has to speak of what the bar shows.

What the tests should pin down is therefore the full visible state after every step: the start text with an empty bar, a shown record, three ignored sends, the level's end, and start-ups with the flag off and on. The caption comparisons made today remain as half of each pair, and the test names and the order of events stay the same. For the in-game fixture only the source of `bus` differs, and the logs still register on it before the manager is made.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/MainManager.h"
@@ -85,6 +86,17 @@
 STRONDEL_REGISTER(LevelUpListener, "TestLevelUpListener", platform::TypeKind::Component)
     .Method("Hear", &LevelUpListener::Hear);
 
+// Gives the main manager a new event manager, ready for use, and returns it as the bus of one test.
+// A fixture calls this in the body of its constructor and not from a base class, because
+// MainManager::Instance() makes a main manager when there is none, and the test world has to exist
+// by then.
+EventManager* FreshBus() {
+    MainManager* main = MainManager::Instance();
+    main->eventManager = std::make_unique<EventManager>();
+    main->eventManager->Initialize();
+    return main->eventManager.get();
+}
+
 // A level with an in-game manager whose experience counter needs 10, 15 and 20 at levels 0, 1, 2.
 struct InGameManagerTest : ::testing::Test {
     InGameManagerTest() {
@@ -101,10 +113,7 @@
         xpBars.params = &params;
         chapterBars.params = &params;
 
-        MainManager* main = MainManager::Instance();
-        main->eventManager = std::make_unique<EventManager>();
-        main->eventManager->Initialize();
-        bus = main->eventManager.get();
+        bus = FreshBus();
         // The logs listen before the manager starts up, so the first bar, sent during start-up, is
         // not missed.
         bus->Register(EventTypes::OnXPBarUpdate, Listener::Of<&BarLog::Heard>(&xpBars));
@@ -441,16 +450,27 @@
 
 namespace {
 
+// The caption and the fill of a bar. They are compared as one value, so that a check of the caption
+// cannot pass over a wrong fill.
+using Shown = std::pair<std::string, float>;
+
 struct BarUpdaterTest : ::testing::Test {
     BarUpdaterTest() {
-        MainManager* main = MainManager::Instance();
-        main->eventManager = std::make_unique<EventManager>();
-        main->eventManager->Initialize();
-        bus = main->eventManager.get();
+        bus = FreshBus();
         bar = &world.MakeWith<BarUpdater>("XPBar");
         // Has to be chosen before start-up, which is when the bar registers for its event.
         bar->Listen = EventTypes::OnXPBarUpdate;
     }
+
+    // Makes a new record for each call, so no value carries over from the one sent before.
+    void SendProgress(float percent, const std::string& text, EventTypes event = EventTypes::OnXPBarUpdate) {
+        ProgressUpdateArgs progress;
+        progress.percent = percent;
+        progress.Text = text;
+        bus->InvokeEvent(event, &progress);
+    }
+    Shown ShownNow() const { return {bar->Caption(), bar->Fill()}; }
+
     testsupport::TestWorld world;
     EventManager* bus = nullptr;
     BarUpdater* bar = nullptr;
@@ -462,45 +482,35 @@
     QoMonoBehaviour::Initialize();
     // This is the bar's own start text, with a space; the manager sends "Level1" without one, so
     // the two can be told apart.
-    EXPECT_EQ(bar->Caption(), "Level 1");
-    EXPECT_EQ(bar->Fill(), 0.0f);
-    ProgressUpdateArgs progress;
-    progress.percent = 0.4f;
-    progress.Text = "Level3";
-    bus->InvokeEvent(EventTypes::OnXPBarUpdate, &progress);
-    EXPECT_EQ(bar->Caption(), "Level3");
-    EXPECT_EQ(bar->Fill(), 0.4f);
+    EXPECT_EQ(ShownNow(), (Shown{"Level 1", 0.0f}));
+    SendProgress(0.4f, "Level3");
+    EXPECT_EQ(ShownNow(), (Shown{"Level3", 0.4f}));
     // A record of another type, no record at all, and an event the bar does not listen for: none
-    // of the three may change the caption.
+    // of the three may change what the bar shows. The last one differs in both values, so neither
+    // can slip through.
     IntArgs other(7);
     bus->InvokeEvent(EventTypes::OnXPBarUpdate, &other);
     bus->InvokeEvent(EventTypes::OnXPBarUpdate, nullptr);
-    progress.Text = "Chapter";
-    bus->InvokeEvent(EventTypes::OnChapterBarUpdate, &progress);
-    EXPECT_EQ(bar->Caption(), "Level3");
+    SendProgress(0.8f, "Chapter", EventTypes::OnChapterBarUpdate);
+    EXPECT_EQ(ShownNow(), (Shown{"Level3", 0.4f}));
 }
 
 TEST_F(BarUpdaterTest, ClearsAtEachLevelLoadUnlessToldNotToAndStopsAtTheLevelsEnd) {
     bar->startText = "Start";
     QoMonoBehaviour::Initialize();
-    ProgressUpdateArgs progress;
-    progress.percent = 0.9f;
-    progress.Text = "Full";
-    bus->InvokeEvent(EventTypes::OnXPBarUpdate, &progress);
+    SendProgress(0.9f, "Full");
     bus->InvokeEvent(EventTypes::LevelFinish, nullptr);
-    progress.Text = "After";
-    bus->InvokeEvent(EventTypes::OnXPBarUpdate, &progress);
-    EXPECT_EQ(bar->Caption(), "Full") << "the level's end removed its listener";
-
-    // The flag is read at each start-up: when off, the old caption stays; when on, startText and
-    // an empty bar replace it.
+    SendProgress(0.7f, "After");
+    EXPECT_EQ(ShownNow(), (Shown{"Full", 0.9f})) << "the level's end removed its listener";
+
+    // The flag is read at each start-up: when off, the old caption and fill stay; when on,
+    // startText and an empty bar replace them.
     bar->ClearOnstart = false;
     QoMonoBehaviour::Initialize();
-    EXPECT_EQ(bar->Caption(), "Full");
+    EXPECT_EQ(ShownNow(), (Shown{"Full", 0.9f}));
     bar->ClearOnstart = true;
     QoMonoBehaviour::Initialize();
-    EXPECT_EQ(bar->Caption(), "Start");
-    EXPECT_EQ(bar->Fill(), 0.0f);
-    bus->InvokeEvent(EventTypes::OnXPBarUpdate, &progress);
-    EXPECT_EQ(bar->Caption(), "After");
-}
+    EXPECT_EQ(ShownNow(), (Shown{"Start", 0.0f}));
+    SendProgress(0.7f, "After");
+    EXPECT_EQ(ShownNow(), (Shown{"After", 0.7f}));
+}
